The user, system and idle shares go wrong when a counter in "/proc/stat" reads lower than it did the time before, which the kernel does not rule out, for iowait in particular. The system share can then turn negative and the others come out too high, and these figures reach the unit's status. A counter that fell should count as no time. When the counted time as a whole did not grow, the three shares should be 0. A number after the tenth field must also keep its full value above 32 bits. Shares from counters that only rise must stay as they are.

The shares come from percentages(), which takes two samples and works on plain differences. It subtracts user, nice and idle into dUser, dNice and dIdle, adds the differences of system, iowait, irq, softirq, steal and further, and calls the sum total. The only check is total == 0. This is right as long as every counter rises or stands still, and nothing in the function deals with a counter that falls.

That assumption is too strong for "/proc/stat". The Linux documentation of the file says that the iowait value can decrease under certain conditions. Idle time is kept in a similar way, so I treat it as equally open to this, for example when a processor goes offline. A small step backwards in one column is therefore normal input for this class.

The effect is easiest to see with numbers. Say user goes from 1000 to 1020, idle from 9000 to 9080, iowait from 300 to 295, and everything else stands still. The present code gets a total of 95. User becomes 20 of 95, about 21.1, and idle becomes 80 of 95, about 84.2. System is the remainder, 95 minus 20 minus 80, which is -5, so the system share is about -5.3 percent.

A negative share is not just a cosmetic fault. SystemStatusReadings.cpp fills m_status.cpuUser, m_status.cpuSystem and m_status.cpuIdle from getUsageHistory() for window 2, so the figure goes straight into the unit's status. Whoever reads it there has no way to tell that one column moved backwards by five ticks.

The second case is a fall of the counted time as a whole. If user goes from 5000 to 20, system from 1000 to 10 and idle from 94000 to 70, total is -99900. Both sides of each division are negative, so the result is about 5.0, 1.0 and 94.0. That looks like a sound measurement, but it describes the time before the counters dropped. If user rises by 20 while idle falls by 120, total is -100, and the present code gives user -20 and idle 120.

I want two rules. If the counted time of the current sample is not above that of the previous one, the pair says nothing about the period, and the shares stay 0. This extends what the function already does for total == 0. Otherwise each counter contributes its rise, and a counter that fell contributes 0. Under these rules the first example gives 20, 0 and 80, and both examples in which the whole time falls give 0, 0 and 0.

Clamping alone would not be enough. With user up by 20 and idle down by 120, it would leave user as the only counter with any time and report 100 percent user. That is a false alarm, and it is worse than an empty figure. Checking the sum first catches this case. A fall that is smaller than the rise of the other counters still passes the check, and there the clamp gives shares between 0 and 100 that are close to the truth when the fall is small.

I also consider correcting the samples as update() stores them, by never letting a stored counter drop below its earlier value. That would be slightly more exact for an iowait that dips and recovers. After a large drop, however, the counter would stay frozen until the kernel's value caught up, which could take very long. So update() keeps storing the reading as it arrives, and the next period is measured from the new level. I add a comment there, because somebody could otherwise take the storing of a lower reading for an oversight.

The rules have to hold for every counted column, and the columns are currently spelled out twice: once as the counters array in parseStats() and once as the long sum in percentages(). Wrapping each term of that sum in a clamp, and writing a second sum for the check, would give a third list to keep in step. A single table that names each Sample member with the share it belongs to serves the parser, the check and the clamped sums. Its first ten entries follow the order of the fields, since the parser fills them by position.

Guest and guestNice need care in that table. The kernel already counts their time in user and nice, so they must be parsed but stay out of both the check and the shares. They get their own marker, Uncounted, and the explanation that now stands beside the sum moves to the table. The member further follows the ten and belongs to the system share, as it does today through the remainder.

Looking at falling counters also brings up one that the parser produces itself. Numbers after the tenth field are cast to qint32 before they go into further, although that member is a qint64. A value that grows from 2147483600 to 2147483700 is stored as 2147483600 and then as -2147483596, a fall of more than four thousand million. With the new check, that would blank a perfectly good period. Storing the number at full width turns it into the rise of 100 that it is. The last such number still wins, and without one further is still 0.

For counters that only rise, the results should be the same to the last bit. The present system share is total minus user, nice and idle, which is exactly the sum of system, iowait, irq, softirq, steal and further. All of this is integer arithmetic until the final division, and I keep the order of multiplying by 100.0 and then dividing by the total. The example in the comment, with user 20, nice 5, system 10, iowait 5 and idle 60, still gives 25, 15 and 60.

A division by zero stays impossible. Once the check has passed, the sum of the changes is above 0, so at least one counted column rose, and the sum of the rises is above 0 too. The signatures of percentages() and parseStats() do not change, so their callers are unaffected. A processor line with fewer than ten fields is still ignored.

The existing tests already feed pairs of texts through parseStats() into percentages(), so new cases fit there. I would pin down the iowait dip with 20, 0 and 80, a drop of all counters with three zeros, and user rising while idle falls further, also with three zeros. One more case should move only guest and guest-nice and expect zeros, which guards the Uncounted entries. An eleventh field above 2147483647 should come back from parseStats() unchanged.

@@ -13,9 +13,9 @@
 
 // Turns the kernel's running processor counters into user, system and idle shares over fixed time
 // windows. Each update takes one reading and gives it to the windows that are due; a window keeps
-// its last two readings, and the shares come from the difference between them. The table holds the
-// window lengths in milliseconds, shortest first. Slots with -1 are unused and have to stay last,
-// because the update loop stops at the first one.
+// its last two readings, and the shares come from how far each counter rose between them; one that
+// fell adds nothing. The table holds the window lengths in milliseconds, shortest first. Slots with
+// -1 are unused and have to stay last, because the update loop stops at the first one.
 const qint32 kIntervals[CPUUsageTracker::WindowCount] = {1000,    5000,     10000, 60000, 300000,
                                                          3600000, 86400000, -1,    -1,    -1};
 
@@ -26,6 +26,49 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+using Sample = CPUUsageTracker::Sample;
+
+// The share that a counter's time belongs to. Uncounted has to stay last, because its value is also
+// the number of real shares.
+enum Share { UserShare, SystemShare, IdleShare, Uncounted };
+
+struct Counter {
+    qint64 Sample::*value;
+    Share share;
+};
+
+// The processor line is used only when it has at least this many fields.
+const int kLineCounterCount = 10;
+
+// The time counters of a sample. The first kLineCounterCount entries have to keep the order of the
+// fields in the processor line, because the parser fills them by position.
+// Guest and guest-nice are uncounted: the kernel already counts that time in user and nice (a
+// virtual CPU's time is time the host spent running it), so adding them would count it twice.
+const Counter kCounters[] = {
+    {&Sample::user, UserShare},
+    {&Sample::nice, UserShare},
+    {&Sample::system, SystemShare},
+    {&Sample::idle, IdleShare},
+    {&Sample::iowait, SystemShare},
+    {&Sample::irq, SystemShare},
+    {&Sample::softirq, SystemShare},
+    {&Sample::steal, SystemShare},
+    {&Sample::guest, Uncounted},
+    {&Sample::guestNice, Uncounted},
+    {&Sample::further, SystemShare},
+};
+
+// The sum of all counters that belong to a share.
+qint64 countedTime(const Sample &sample)
+{
+    qint64 time = 0;
+    for (const Counter &counter : kCounters) {
+        if (counter.share != Uncounted)
+            time += sample.*(counter.value);
+    }
+    return time;
 }
 
 } // namespace
@@ -50,15 +93,11 @@
         // shift every counter by one.
         if (line.startsWith("cpu ")) {
             const QList<QByteArray> fields = line.mid(4).trimmed().split(' ');
-            if (fields.size() >= 10) {
-                qint64 *counters[10] = {&sample.user,   &sample.nice,     &sample.system,  &sample.idle,
-                                        &sample.iowait, &sample.irq,      &sample.softirq, &sample.steal,
-                                        &sample.guest,  &sample.guestNice};
-                for (int i = 0; i < 10; ++i)
-                    *counters[i] = number(fields[i]);
-                sample.further = 0;
-                for (int i = 10; i < fields.size(); ++i)
-                    sample.further = qint32(number(fields[i]));
+            if (fields.size() >= kLineCounterCount) {
+                for (int i = 0; i < kLineCounterCount; ++i)
+                    sample.*(kCounters[i].value) = number(fields[i]);
+                // Kept at full width: cut to 32 bits, a large counter would seem to fall.
+                sample.further = fields.size() > kLineCounterCount ? number(fields.last()) : 0;
             }
         } else if (line.startsWith("ctxt ")) {
             sample.contextSwitches = number(line.mid(5));
@@ -101,6 +140,7 @@
         m_windowStart[i] = now;
         if (!sample.valid)
             continue; // an unreadable sample would make the next figures meaningless
+        // Stored as it is even when counters fell, so the next period starts from their new level.
         m_previous[i] = m_current[i];
         m_current[i] = sample;
         if (m_interval[i] > 1000 && m_log) {
@@ -118,25 +158,24 @@
                                   float &idle)
 {
     user = system = idle = 0;
-    const qint64 dUser = current.user - previous.user;
-    const qint64 dNice = current.nice - previous.nice;
-    const qint64 dIdle = current.idle - previous.idle;
-    // Guest and guest-nice stay out of the total: the kernel already counts that time in user
-    // and nice (a virtual CPU's time is time the host spent running it), so adding them would
-    // count that time twice, and the system share below (what is left of the total) would
-    // swell by it on a host that runs guests.
-    const qint64 total = dUser + dNice + (current.system - previous.system) + dIdle +
-                         (current.iowait - previous.iowait) + (current.irq - previous.irq) +
-                         (current.softirq - previous.softirq) + (current.steal - previous.steal) +
-                         (current.further - previous.further);
-    // Without any counted time between the readings the shares stay 0 instead of dividing by zero.
-    if (total == 0)
+    // When the counted time as a whole stood still or fell, the two readings say nothing about the
+    // period between them, and the shares stay 0.
+    if (countedTime(current) <= countedTime(previous))
         return;
-    user = float(double(dUser + dNice) * 100.0 / double(total));
-    // System is the remainder, so it includes iowait, interrupts and steal. With user 20, nice 5,
-    // system 10, iowait 5 and idle 60 the total is 100, giving user 25, system 15 and idle 60.
-    system = float(double(total - (dUser + dNice) - dIdle) * 100.0 / double(total));
-    idle = float(double(dIdle) * 100.0 / double(total));
+    // A single counter, iowait above all, can still fall while the others rise. It counts as no
+    // time, so that no share turns negative or passes 100.
+    qint64 spent[Uncounted] = {};
+    for (const Counter &counter : kCounters) {
+        if (counter.share != Uncounted)
+            spent[counter.share] += qMax(qint64(0), current.*(counter.value) - previous.*(counter.value));
+    }
+    // Above 0, because at least one counter rose. System includes iowait, interrupts and steal: with
+    // user 20, nice 5, system 10, iowait 5 and idle 60 the total is 100, giving user 25, system 15
+    // and idle 60.
+    const qint64 total = spent[UserShare] + spent[SystemShare] + spent[IdleShare];
+    user = float(double(spent[UserShare]) * 100.0 / double(total));
+    system = float(double(spent[SystemShare]) * 100.0 / double(total));
+    idle = float(double(spent[IdleShare]) * 100.0 / double(total));
 }
 
 void CPUUsageTracker::getUsageHistory(float &user, float &system, float &idle, int window) const
